Volume changes reach the output as sudden jumps. When the scene publishes a different left or right gain for a voice that is already sounding, or a different master volume, the mixer applies the new level from the first sample of the next rendered block. Moving sources, panning and volume sliders can therefore click or sound grainy.

Level changes on sounds that are being heard should arrive smoothly within a few hundredths of a second and end exactly on the published value. A newly started voice must still begin at its full published gain, and changes made during a pause should already apply on resume.

The mixer learns about levels only once per published snapshot, which the main thread sends once a frame. In `Follow`, `master_` is overwritten with `s.master`, and `found->voice = voice` replaces the voice's gains along with everything else. `Mix` then multiplies samples by `v.gainLeft` and `v.gainRight`, and `Render` multiplies the sum by `master_`. Nothing lies between the old and the new level, so any difference becomes a step in the waveform at a block boundary.

Take a voice whose clip holds a constant 0.5, with its left gain going from 1 to 0.2 at an output rate of 48000. With master at 1, the present code outputs 0.5 in the last frame of one block and 0.1 in the first frame of the next. That is a jump of 0.4 between neighbouring samples, which is heard as a click. A source that moves steadily produces a smaller step on each published frame, and a series of such steps is the familiar grainy zipper noise.

The code already takes care of a voice that stops: `kFadeSeconds` exists so that it fades instead of clicking, and `fade` carries that per voice. Changes of level on a voice that keeps sounding have no counterpart. I want the audio side to remember the gain it is really applying, separately from the gain the scene last asked for, and to move the first towards the second frame by frame.

The first option is a linear ramp with a fixed step per frame, like `fadeStep`. It would treat small changes poorly: a change of 0.02 at a rate that covers the full range in 5 ms is over in about five frames at 48000, which is nearly a jump again. A linear ramp of fixed duration avoids that but needs a step and a counter for each gain, and the master volume has only the single float `master_` in the class to live in.

An exponential glide suits these constraints better. In each frame the gain covers a fixed share of the distance left, so small and large changes take the same time constant, and the current value is the only state needed. `master_` can then hold the master volume being applied, while the target is read from the audio thread's own slot, `slots_[front_].master`. No new member of `Mixer` is needed, and the main thread's side is not involved at all.

An exponential never quite arrives, so I let a gain within `kGainSettled`, 1e-4, of its target take the target exactly. That last step is far too small to hear. It also means a gain that does not change is multiplied in at precisely its published value, so steady output keeps today's arithmetic. I write the comparison so that a NaN difference also falls through to the target; otherwise one bad gain would stay in the glide state forever, where today the next good snapshot replaces it.

With a time constant of 5 ms at 48000, the share per frame is 1 - exp(-1/240), about 0.00416. In the example above, the first frame after the change has a gain of about 0.9967 and outputs about 0.498 instead of 0.1. After 240 frames the gain is about 0.494, and it lands on 0.2 after roughly 2160 frames, or 45 ms. Setting the master volume from 1 to 0 behaves the same way and reaches exact silence after about 2210 frames.

Not every new level should glide. A voice that has just entered the list has no earlier level, and gliding up from zero would blunt the attack of every short effect. `Follow` already distinguishes a found voice from a new one, so I keep that answer in `isNew` and let a new voice settle on its gains immediately.

The master volume needs the same distinction. A fresh `Mixer` holds a master of 1, and if the first snapshot asks for 0.3, the first sound must not start too loud and sink. So `Follow` asks whether anything is being heard: the mixer was not paused and at least one playing voice has not ended. If nothing is, `master_` takes the new value directly. Checking `ended` matters because, as its comment says, a finished voice can stay listed in silence until the scene lets it go.

Pausing is contracted to silence the output and hold every voice where it is, so I leave that behaviour alone. Levels can change behind a pause menu, though, and on resume the listener should get the chosen volume rather than a slide from the old one. The check therefore has to read `paused_` before the snapshot overwrites it. When the mixer was paused until now, the voices the snapshot still lists and the master volume all settle at once.

A voice that is leaving keeps the last gains it was given, and its `fade` still multiplies on top, so stopping takes as long as it does today. If its gain was still gliding when it left, the glide simply continues under the fade. The cost is one `std::exp` per voice per block plus two small updates per voice per frame, and for the master volume one more `std::exp` per block and one more update per frame, with no allocation or locking, which the audio callback must avoid.

Tests should pin down several things. After a gain or master change on a sounding voice, neighbouring samples of a constant clip should differ only slightly, and the output should equal the published level exactly after about 50 ms. A new voice and a first master volume should be exact from the first sample. A change published during a pause should be fully in force in the first frame after resuming. The existing cases that hold their levels steady should not notice anything.

@@ -7,7 +7,21 @@
 
 constexpr int kNews = 4;                 // flag bit on the hand-off slot index
 constexpr float kFadeSeconds = 0.005f;   // a voice that stops fades this long instead of clicking
+constexpr float kGlideSeconds = 0.005f;  // time constant of a heard gain moving to a new level
+constexpr float kGainSettled = 1e-4f;    // a gain this close to its new level takes it exactly
 constexpr size_t kPlayingCapacity = Mixer::kMaxVoices * 2;  // room for voices still fading out
+
+// The share of the remaining distance that a gliding gain covers in one output frame.
+float GlideRate(int outputRate) {
+    return 1.0f - std::exp(-1.0f / (kGlideSeconds * outputRate));
+}
+
+// Moves a gain one output frame towards `target`. It lands on the target exactly, so a
+// steady gain is the published one to the last bit; a NaN does not outlive its snapshot.
+float Glide(float gain, float target, float rate) {
+    const float rest = target - gain;
+    return std::abs(rest) > kGainSettled ? gain + rest * rate : target;
+}
 
 }  // namespace
 
@@ -25,6 +39,20 @@
     bool leaving = false;  // no longer in the latest snapshot
     bool ended = false;    // reached its clip's end; silent until the scene lets it go
     bool seen = false;     // scratch flag while following a snapshot
+    float heardLeft = 0;   // gains applied now, on their way to the ones in `voice`
+    float heardRight = 0;
+
+    // Takes the published gains at once, for a voice that is not being heard yet.
+    void SettleGains() {
+        heardLeft = voice.gainLeft;
+        heardRight = voice.gainRight;
+    }
+
+    // Moves the applied gains one output frame closer to the published ones.
+    void GlideGains(float rate) {
+        heardLeft = Glide(heardLeft, voice.gainLeft, rate);
+        heardRight = Glide(heardRight, voice.gainRight, rate);
+    }
 };
 
 Mixer::Mixer(int outputRate)
@@ -51,8 +79,14 @@
 
 // Matches the snapshot's voices to what already plays, so a voice keeps its own position
 // from frame to frame; new keys start where the scene says they are, missing ones fade.
+// Levels that are being heard stay as they are here and glide to the new ones while
+// rendering. The others take them at once: a new voice starts at its full gain, and what
+// changed during a pause is in force on resume.
 void Mixer::Follow(const Snapshot& s) {
-    master_ = s.master;
+    // Asked before paused_ is replaced: it is about what sounded until now.
+    const bool heard = !paused_ && std::any_of(playing_.get(), playing_.get() + playingCount_,
+                                               [](const Playing& p) { return !p.ended; });
+    if (!heard) master_ = s.master;
     paused_ = s.paused;
     for (size_t i = 0; i < playingCount_; ++i) playing_[i].seen = false;
     for (size_t v = 0; v < s.count; ++v) {
@@ -61,7 +95,8 @@
         Playing* found = nullptr;
         for (size_t i = 0; i < playingCount_ && !found; ++i)
             if (playing_[i].voice.key == voice.key && !playing_[i].leaving) found = &playing_[i];
-        if (!found) {
+        const bool isNew = !found;
+        if (isNew) {
             if (playingCount_ == kPlayingCapacity) continue;
             found = &playing_[playingCount_++];
             *found = Playing{};
@@ -69,6 +104,7 @@
             found->position = voice.pitch < 0 ? voice.clip.frames - 1 - start : start;
         }
         found->voice = voice;
+        if (isNew || !heard) found->SettleGains();
         found->seen = true;
     }
     for (size_t i = 0; i < playingCount_; ++i)
@@ -81,6 +117,7 @@
     const double step = static_cast<double>(v.pitch) * v.clip.sampleRate / outputRate_;
     const double end = v.clip.frames;
     const float fadeStep = 1.0f / (kFadeSeconds * outputRate_);
+    const float glideRate = GlideRate(outputRate_);
     for (size_t f = 0; f < frames; ++f) {
         if (p.position >= end || p.position < 0) {
             if (!v.loop) {
@@ -98,8 +135,9 @@
             p.fade -= fadeStep;
             if (p.fade <= 0) return;
         }
-        out[2 * f] += sample * v.gainLeft * p.fade;
-        out[2 * f + 1] += sample * v.gainRight * p.fade;
+        p.GlideGains(glideRate);
+        out[2 * f] += sample * p.heardLeft * p.fade;
+        out[2 * f + 1] += sample * p.heardRight * p.fade;
         p.position += step;
     }
 }
@@ -116,5 +154,12 @@
         if (!(p.leaving && (p.ended || p.fade <= 0))) playing_[kept++] = p;
     }
     playingCount_ = kept;
-    for (size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i] * master_, -1.0f, 1.0f);
+    // master_ is the volume applied now; the latest snapshot holds the one it glides to.
+    const float masterTarget = slots_[front_].master;
+    const float glideRate = GlideRate(outputRate_);
+    for (size_t f = 0; f < frames; ++f) {
+        master_ = Glide(master_, masterTarget, glideRate);
+        out[2 * f] = std::clamp(out[2 * f] * master_, -1.0f, 1.0f);
+        out[2 * f + 1] = std::clamp(out[2 * f + 1] * master_, -1.0f, 1.0f);
+    }
 }
